Some checks in the store reaction tests can pass for the wrong record. Looking up a record that the store has lost still yields one that counts as existing, and the folder event test only counts the announced local files without checking which ones they are. A lost record should fail the test with its path named, and folder events should be held to the exact files announced.

The helper `stored()` reads the store with `value(path.toLower())`, so an absent key silently gives a default `RecordInfo`. That default is not neutral: `existStatus` is initialised to true in the class. A test that expects a record to be still there and existing therefore gets the answer it wants even when the record has been dropped. The present comment admits this and asks each caller to use `hasRecord()` as well, which is easy to forget. The second weakness is at the end of the folder event test, where the keys left after taking out "r1" are compared by number only.

For the lookup, suppose the store has lost "other/d.txt" and a test reads `stored(testPath("other/d.txt")).existStatus`. Today the result is true, and a check for an untouched file passes. With the new helper, the same call records a failure that names the path. For the signal, take a deletion that should announce "Docs/a.txt" and "Docs/sub/b.txt" but announces "Docs/a.txt" and "other/d.txt" instead. The size is 2 on both sides, so the present comparison passes. Comparing the lower-cased paths themselves fails, because the second key differs.

I prefer to make the helper strict over adding `hasRecord()` before individual reads, because the cause sits in the helper and a later test would fall into the same trap. Returning a fallback with `existStatus` set to false is no better, since it would only move the blind spot to the tests that expect a missing file. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not fit a function that returns a `RecordInfo`. `QTest::qFail` marks the running test as failed and lets the helper still return a default record. The reported line is then the one in the helper, which is why the message has to carry the path.

In the folder event test I keep the separate check on "r1", because it depends on the path rule, and compare the rest with the paths from `missing` and `existing`. The order of records within the signal is not something this test means to fix, so both lists are sorted first. Expected keys are lower-cased because the store folds its path keys that way. Equal lists also imply equal sizes, so the old count is still covered, including the 2 + 1 = 3 records of a rename with the rule off.

The stricter helper is only right if no test reads an absent path through it on purpose; tests that expect absence should use `hasRecord()`, and the new comment says so. The keys from `keysOf()` are probably those of `storeKey`, as "r1" for the roaming record suggests, so local files should appear under their lower-cased path. Both settings of the path rule need a run, since the expected list for a rename differs between them.

@@ -118,9 +118,19 @@
         emit m_fixture->handler()->sigRecordsArrived(byKey(records), RecordType(type));
     }
     // Looks up by lower-cased path, the form the store uses for its path keys. An unknown path
-    // gives a default RecordInfo rather than a failure, so check hasRecord() where the presence of
-    // the record itself matters.
-    RecordInfo stored(const QString &path) const { return plugin()->records(false).value(path.toLower()); }
+    // fails the running test: a default RecordInfo has existStatus true, so a record that got lost
+    // would otherwise pass for an existing one. Use hasRecord() where a record may be absent.
+    RecordInfo stored(const QString &path) const
+    {
+        const QMap<QString, RecordInfo> all = plugin()->records(false);
+        const auto it = all.constFind(path.toLower());
+        if (it == all.constEnd()) {
+            // QFAIL returns without a value, which does not fit here.
+            QTest::qFail(qPrintable(QStringLiteral("no stored record for ") + path), __FILE__, __LINE__);
+            return RecordInfo();
+        }
+        return it.value();
+    }
     // Drops the lines logged for the data handler and keeps the rest in order, for tests that are
     // concerned just with what the host is told.
     QStringList signalSummary() const
@@ -414,10 +424,17 @@
     // While the rule is on, the roaming record merged with a missing file
     // is announced with it.
     QCOMPARE(keys.contains(QStringLiteral("r1")), ruleOn());
-    // With "r1" taken out, the count covers local files alone. A deletion gives 2 in both runs; a
-    // rename gives 2 with the rule on and 2 + 1 = 3 with it off.
+    // With "r1" taken out, local files alone are left, and they must be exactly the changed ones.
+    // A deletion gives 2 in both runs; a rename gives 2 with the rule on and 2 + 1 = 3 with it
+    // off. Their order in the signal does not matter.
     keys.removeAll(QStringLiteral("r1"));
-    QCOMPARE(keys.size(), missing.size() + existing.size());
+    keys.sort();
+    const QStringList changed = missing + existing;
+    QStringList expectedKeys;
+    for (const QString &c : changed)
+        expectedKeys << testPath(c).toLower();
+    expectedKeys.sort();
+    QCOMPARE(keys, expectedKeys);
 }
 
 void TestStoreReactions::hasRecentFileUnder_data()
